The video mode tests barely check the stored gammas. When settings are written back, only the red value is read, and after `SetGamma` the third ramp channel is never looked at although a comment says it stays neutral. No test saves non-neutral gammas and brings them back, and none stores a gamma outside 0..15, which should count as the nearest end and be reported. A mix-up between channels could therefore pass unnoticed. Please cover the saved size and all three gammas, in the settings, after a restart and in the ramp, without weakening any existing check.

The display settings consist of five numbers under one key: a width, a height and three gammas. The present tests treat the size with some care, but the gammas only in passing. After the fallback from a stored 800 x 600, the test reads the width, the height and `settings::GammaRed`, and it stops there. `settings::GammaGreen` and `settings::GammaBlue` are not read, so a write-back that left those two out would still pass.

The ramp has a similar hole. The gamma test calls `m.SetGamma(10, 0, 10)`, and its comment says that channels 0 and 2 stay neutral. The checks that follow look at entry 128 of channel 1 and entry 128 of channel 0, but at nothing in channel 2. Suppose the manager passed the green value to the third channel as well. `Display.Ramp[2][128]` would then be 64 * 256, which is 16384, instead of 128 * 256, which is 32768. Under the present lines that mistake passes. If the whole of channel 2 is compared with gamma 10, it fails at the first entry where the two curves differ.

The larger gap is the round trip. The manager's header says that `SaveSettings` writes the screen size and the three gammas and creates the key, and that `ApplySettings` puts the stored mode and gammas back in force. Those two promises belong together, because a user who adjusts the picture expects to find it again at the next start. A test should therefore save from one manager and read back with another one, using the same settings folder.

For that test I want three gammas that differ from each other and from the neutral 10. Values of 3, 7 and 12 serve this purpose: any swap of two channels, either on writing or on reading, produces a wrong number somewhere. With equal values, or with the default, a swap would be invisible. The size should likewise differ from the desktop, so 1024 x 768 is a good choice, because the scripted display offers it and the desktop is 1920 x 1080.

The order of events matters in this test. The first manager has to be destroyed before the second one is created, since destruction restores the desktop mode. I check that the screen is back at a width of 1920 at that point. Without this check, a later width of 1024 could simply be left over from the first manager, and the test would prove nothing about the stored size.

I also want to show that saving creates the key. Before any manager exists, the test asks for the key without permission to create it and requires that this fails. The numbers read after the first manager is gone must then have been written during its lifetime, and not by some preparation in the test itself.

The second new case concerns a gamma outside its range. The header states that such a value counts as the nearest end of 0..15 and is reported. I store 99 for red, -3 for green and 12 for blue, so that one value is too high, one is too low and one is valid. The expected gammas are 15, 0 and 12. A valid value next to two bad ones also shows that the correction does not spill over to its neighbour.

The ramp makes the effect of the range concrete. With a gamma of 15 the exponent is 0.5, and entry 64 becomes 128 * 256, which is 32768. An unbounded 99 would give an exponent of -7.9, and the same entry would be clamped to 255 * 256, which is 65280. On the low side, gamma 0 gives 64 * 256 for entry 128, whereas -3 would give an exponent of 2.3 and 52 * 256. Comparing whole channels with `GammaEntry` therefore catches a missing clamp at either end.

For the notices I count the lines that mention a value's name: one for red, one for green and none for blue. I do not pin the full wording, because the settings code owns that text and a test of the video modes should not break when a sentence is rephrased. The name of the value is the part that a user needs in order to find the bad setting. Counting also covers the rule that a problem is told once, even if the settings are read more than once.

Between them, the two new tests need to store numbers, read them back and collect notices. The fallback test and the tentative-switch test already do parts of this by hand, each with its own scoped `TlvRegistry`, and the fallback test also installs its own sink. Copying those blocks two more times would bury the point of each test. I prefer to give the fixture small functions for storing and reading, and to install the sink in `SetUp`, so that the old and new tests work in the same way. The alternative of leaving the old blocks alone would leave two styles for one job.

The function that reads a number uses -1 as its default, where the present lines use 0. Zero is a legitimate gamma, so a missing value and a stored 0 would look alike, whereas -1 lies outside every range used here. The same function also expects the key to open, so the requirement that the fallback test states today is kept. The function that stores a number checks in addition that the write did not fail. Otherwise a test could go on with settings that never reached the file.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. A failed preparation thus still marks the test as failed, but the test body continues and may report further failures. I accept that, because the first message names the real cause. The sink captures the fixture, which is safe as long as each manager lives inside a test body, and every test has its own location and hence its own notices object.

The tentative switch deserves two additions along the same lines. It already checks that `m.ModeWidth` stays at 1920 while the screen shows 1024, so the stored width should be checked at the same moment, because the revert depends on it. After `SaveSettings`, the stored size should read 1280 x 720. At present that is inferred only from the screen after the later `Poll`, and a direct check separates a failed save from a failed timer.

I deliberately leave a display that refuses a switch out of these tests. `TlvDisplay` says that `SwitchMode` returns false in that case, but what the manager does next still has to be checked before anything is pinned. In the new tests I call `SetFullScreen(true)` first and then `ApplySettings` explicitly, so they rest on the documented promise and not on whether going full screen already applies the settings. The opening comment lists what the tests cover, so it has to mention the saved, reread and clamped settings too.

@@ -4,11 +4,14 @@
  * per-process folder that is cleared before and after each test. Time comes from the fixture's
  * Clock through a lambda, so tests move it by assignment. The tests cover the filtered mode list,
  * the gamma formula, the fallback for a stored size that is no longer offered, tentative switches
- * with a timed revert, and the restore when the manager is destroyed.
+ * with a timed revert, the stored size and gammas as they are saved, read back and clamped, and
+ * the restore when the manager is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/lvSettingsNames.h"
 #include "render/lvGLVideoModeManager.h"
@@ -61,6 +64,8 @@
     // The process id in the folder name keeps concurrent runs apart.
     Where.UserFolder = fs::temp_directory_path() / ("glyphora-vm-" + std::to_string(::getpid()));
     Where.MachineFolder = Where.UserFolder / "machine";
+    // Problems with the settings are collected instead of going to stderr.
+    Where.Notices->Sink = [this](const std::string& line) { Told.push_back(line); };
     fs::remove_all(Where.UserFolder);
     // Of these six, 320x200 is below 640x480 and the two 1024x768 entries share a size, so the
     // manager keeps four.
@@ -69,9 +74,40 @@
   }
   void TearDown() override { fs::remove_all(Where.UserFolder); }
 
+  // Stores one number under the video key, creating the key when it is missing.
+  void Store(const char* name, int value) {
+    TlvRegistry reg(Where);
+    ASSERT_TRUE(reg.OpenKey(settings::VideoAudioKey, true));
+    reg.WriteInteger(name, value);
+    ASSERT_FALSE(reg.LastWriteFailed) << name;
+  }
+  void StoreSize(int width, int height) {
+    Store(settings::VideoWidth, width);
+    Store(settings::VideoHeight, height);
+  }
+  // The number stored under the video key, or -1 when the value is missing.
+  int Stored(const char* name) {
+    TlvRegistry reg(Where);
+    EXPECT_TRUE(reg.OpenKey(settings::VideoAudioKey, false)) << name;
+    return reg.ReadInteger(name, -1);
+  }
+  // How many of the collected notices mention the text.
+  int ToldAbout(const std::string& text) const {
+    int count = 0;
+    for (const auto& line : Told)
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // Checks all 256 entries of one ramp channel against the curve of that gamma.
+  void ExpectChannel(int channel, int gamma) const {
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(Display.Ramp[channel][i], GammaEntry(i, gamma)) << "channel " << channel << ", entry " << i;
+  }
+
   TlvSettingsLocation Where;
   TScriptedDisplay Display;
   uint32_t Clock = 0;
+  std::vector<std::string> Told;
 };
 
 TEST_F(VideoModes, OffersEachModeOfAtLeast640x480Once) {
@@ -102,29 +138,25 @@
   // stay neutral.
   EXPECT_EQ(Display.Ramp[1][128], 64 * 256);
   EXPECT_EQ(Display.Ramp[0][128], 128 * 256);
+  ExpectChannel(0, 10);
+  ExpectChannel(1, 0);
+  ExpectChannel(2, 10);
 }
 
 TEST_F(VideoModes, StoredSizeNoLongerOfferedIsReplacedByTheScreenSizeAndWrittenBack) {
-  {
-    TlvRegistry reg(Where);
-    ASSERT_TRUE(reg.OpenKey(settings::VideoAudioKey, true));
-    // 800x600 is not among the offered sizes.
-    reg.WriteInteger(settings::VideoWidth, 800);
-    reg.WriteInteger(settings::VideoHeight, 600);
-  }
-  std::vector<std::string> told;
-  Where.Notices->Sink = [&](const std::string& m) { told.push_back(m); };
+  // 800x600 is not among the offered sizes.
+  StoreSize(800, 600);
   TlvVideoModeManager m(Display, Where, [&] { return Clock; });
   m.SetFullScreen(true);
   // Exactly one notice, naming the stored size that was refused.
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("800 x 600"), std::string::npos) << told[0];
-  TlvRegistry reg(Where);
-  ASSERT_TRUE(reg.OpenKey(settings::VideoAudioKey, false));
-  EXPECT_EQ(reg.ReadInteger(settings::VideoWidth, 0), 1920);
-  EXPECT_EQ(reg.ReadInteger(settings::VideoHeight, 0), 1080);
-  // The stored gamma is written back as neutral at the same time.
-  EXPECT_EQ(reg.ReadInteger(settings::GammaRed, 0), 10);
+  ASSERT_EQ(Told.size(), 1u);
+  EXPECT_NE(Told[0].find("800 x 600"), std::string::npos) << Told[0];
+  EXPECT_EQ(Stored(settings::VideoWidth), 1920);
+  EXPECT_EQ(Stored(settings::VideoHeight), 1080);
+  // All three gammas are written back as neutral at the same time.
+  EXPECT_EQ(Stored(settings::GammaRed), 10);
+  EXPECT_EQ(Stored(settings::GammaGreen), 10);
+  EXPECT_EQ(Stored(settings::GammaBlue), 10);
   EXPECT_EQ(Display.Switches, 0);  // the screen already has that size
 }
 
@@ -143,18 +175,14 @@
 }
 
 TEST_F(VideoModes, TentativeSwitchRevertsAfterTenSecondsUnlessSaved) {
-  {
-    TlvRegistry reg(Where);
-    ASSERT_TRUE(reg.OpenKey(settings::VideoAudioKey, true));
-    reg.WriteInteger(settings::VideoWidth, 1920);
-    reg.WriteInteger(settings::VideoHeight, 1080);
-  }
+  StoreSize(1920, 1080);
   TlvVideoModeManager m(Display, Where, [&] { return Clock; });
   m.SetFullScreen(true);
   // True makes the switch tentative.
   m.SetDisplayMode(m.ModeAt(m.FindMode(1024, 768)), true);
   EXPECT_EQ(Display.Screen.Width, 1024);
   EXPECT_EQ(m.ModeWidth, 1920);  // a tentative mode is not recorded
+  EXPECT_EQ(Stored(settings::VideoWidth), 1920);  // nor stored
   Clock = 9999;
   m.Poll();
   EXPECT_EQ(Display.Screen.Width, 1024);
@@ -168,9 +196,62 @@
   m.SetDisplayMode(m.ModeAt(m.FindMode(1280, 720)), true);
   // Saving before the deadline records 1280x720 as the stored mode, so the later poll keeps it.
   m.SaveSettings();
+  EXPECT_EQ(Stored(settings::VideoWidth), 1280);
+  EXPECT_EQ(Stored(settings::VideoHeight), 720);
   Clock = 30000;
   m.Poll();
   EXPECT_EQ(Display.Screen.Width, 1280);  // saved in time: the stored mode is the new one
+}
+
+TEST_F(VideoModes, SavedSizeAndGammasAreBackInForceForTheNextManager) {
+  {
+    // Nothing is stored yet, so the key has to be created by the manager.
+    TlvRegistry reg(Where);
+    ASSERT_FALSE(reg.OpenKey(settings::VideoAudioKey, false));
+  }
+  {
+    TlvVideoModeManager m(Display, Where, [&] { return Clock; });
+    m.SetFullScreen(true);
+    m.SetDisplayMode(m.ModeAt(m.FindMode(1024, 768)), false);
+    // Three different values, so that swapped channels show.
+    m.SetGamma(3, 7, 12);
+    m.SaveSettings();
+  }
+  EXPECT_EQ(Stored(settings::VideoWidth), 1024);
+  EXPECT_EQ(Stored(settings::VideoHeight), 768);
+  EXPECT_EQ(Stored(settings::GammaRed), 3);
+  EXPECT_EQ(Stored(settings::GammaGreen), 7);
+  EXPECT_EQ(Stored(settings::GammaBlue), 12);
+  // The desktop mode is back, so a width of 1024 can now come only from the settings.
+  ASSERT_EQ(Display.Screen.Width, 1920);
+  TlvVideoModeManager m(Display, Where, [&] { return Clock; });
+  m.SetFullScreen(true);
+  m.ApplySettings();
+  EXPECT_EQ(Display.Screen.Width, 1024);
+  EXPECT_EQ(Display.Screen.Height, 768);
+  ExpectChannel(0, 3);
+  ExpectChannel(1, 7);
+  ExpectChannel(2, 12);
+}
+
+TEST_F(VideoModes, StoredGammaOutsideItsRangeCountsAsTheNearestEndAndIsReported) {
+  StoreSize(1920, 1080);
+  Store(settings::GammaRed, 99);
+  Store(settings::GammaGreen, -3);
+  Store(settings::GammaBlue, 12);
+  TlvVideoModeManager m(Display, Where, [&] { return Clock; });
+  m.SetFullScreen(true);
+  m.ApplySettings();
+  EXPECT_EQ(m.GammaRed, 15);
+  EXPECT_EQ(m.GammaGreen, 0);
+  EXPECT_EQ(m.GammaBlue, 12);
+  ExpectChannel(0, 15);
+  ExpectChannel(1, 0);
+  ExpectChannel(2, 12);
+  // One notice for each bad value and none for the good one.
+  EXPECT_EQ(ToldAbout(settings::GammaRed), 1);
+  EXPECT_EQ(ToldAbout(settings::GammaGreen), 1);
+  EXPECT_EQ(ToldAbout(settings::GammaBlue), 0);
 }
 
 TEST_F(VideoModes, DestroyingRestoresTheDesktopAndItsRamp) {
